The import button of the invoice window remembers its default item as a position in the menu. The script items come from the shared settings, so a script added, removed or moved there can silently turn a user's saved choice into a different import. The default should stay with the import the user picked, even when its script's caption or its file is changed, but not both. If that import is gone or cannot be told apart, the button should just open the import window. The menu should mark the current default. Positions already saved must keep working until the user next picks an item.

The import button keeps one piece of information about its default item: the integer under `defaultImportPopupIndex1`, which is the index of the clicked action in `ImportPopup->actions()`. When the window is built again, that integer picks whatever action now stands at the same index. The comment above `buildImportMenu` admits the weakness: a new item ahead of the others shifts the choice users have saved.

This matters because part of the menu is not fixed. Script items are created from lines of the form caption=file in the shared settings, while the index is stored per workstation. Whoever edits the shared list has no way to adjust the saved numbers. The button's text is always "Импорт", so the user gets no hint on its face that a click now runs a different script.

Take a menu with four built-in items at positions 0 to 3 and two scripts, Первый=first.pas at 4 and Второй=second.pas at 5. A user clicks Второй, and 5 is stored. Then a line Новый=new.pas is put ahead of both scripts. Position 5 now holds Первый, so under the present lines the button runs first.pas. With the change, the saved values are `script:second.pas` and the caption Второй, and the lookup finds that action at position 6.

Removal goes wrong as well. If Первый is deleted from the original list, Второй moves to position 4 and the menu has five items. The saved 5 is past the end, so the present code falls back to `items.value(1)` although the chosen script is still there. With the change, the same saved file and caption lead to position 4, and the user keeps the default.

So the choice has to be stored by what the item runs. The object name looks like an obvious key, and it suits the built-in items, whose names are literals in the code. It does not suit scripts: `NImportScript%1` is filled with the line's index, so it shifts just as the position does. I could derive those names from the file instead, but `m_actions` is keyed by them and `Action` looks items up by name, so other code may rely on them. I leave the names alone and put the identity into the action's `data()`.

For every item, `data()` starts as the object name, and the script loop then replaces it with a prefix and the trimmed file name. The prefix keeps a script file from ever being taken for a built-in name. It also gives a script line with an empty file a value of its own, where an empty key would otherwise send the lookup back to the saved position.

The file alone is not quite enough, because the shared list can hold two captions for one script, and the click handler passes the caption to the import together with the file. I therefore store the caption too. An item that matches both the file and the caption wins at once. If there is none, a single item with the same file is accepted, which covers a renamed caption. If no item has the file, a single item with the same caption is accepted, which covers a script replaced by a new file under its old caption.

When several items match only partly, I do not guess. Running the wrong import is worse than making the user choose again, so an ambiguous match gives no item, and the button falls back to the one that opens the import window. The same happens when the chosen script is gone altogether. The present code gives that fallback only when the index is out of range; a removed script whose position is now taken by its neighbour quietly hands the button to that neighbour.

Choices saved so far exist only as a position, and they must not be lost. When the new item key is empty, the lookup reads the old integer with the same bounds check, `index >= 0 && index < Items.size()`, so such a workstation gets the default it gets today. I considered converting the position as soon as the window is built, but that would write settings merely because a window was opened. It is not needed either: clicking the button triggers its default action, which goes through `makeDefault` and stores the full identity. Until that click, the old choice still depends on the order of the menu, and the comment should say so.

I also keep writing the integer. It costs one line, its key and meaning stay what they are, and anything else that reads it still finds the position of the last click. Once the item key is present, though, the integer is no longer consulted, even if the saved item is not found. Falling back to the position in that case would bring back exactly the wrong-neighbour problem. Nothing is written when the lookup fails, so if the script returns to the shared list, the user's choice returns with it.

The settings store holds plain strings, so I compare trimmed values on both sides; a blank around the separator in a caption line should not make the choice unrecognisable. I do not ignore case in file names, since two names that differ only in case may be two files on some systems. If just the case of a file name changes, the caption match probably still finds the item.

Setting the default currently happens in two places, the click handler and the end of `buildImportMenu`, and both have to put the short caption back after `setDefaultAction`. I want the menu to show the default as well, so this is a good moment to have one lambda that sets the button's default, restores the caption and calls `QMenu::setDefaultAction`. The click handler calls it and then stores the choice; the start-up path only calls it. How the marked item looks is up to the Qt style, typically bold text.

Lifetimes need a short check. The click handlers run long after the method returns, so `makeDefault` captures the shared lambda by value, and that lambda holds only `this` and the button pointer, as `makeDefault` does today. The two storage helpers are free functions in the unnamed namespace and return early when `AppIniFile()` is null, which matches the present guards: without a store nothing is written, and the item that opens the window becomes the default.

A test should click a script item, put another line ahead of it in the shared section, build a second window and check that the menu's default action has the same caption as before. Further cases worth pinning down are a removed script giving the item at position 1, a renamed caption and a replaced file each still being found, and two lines sharing the file under new captions giving the fallback. One more case should store just `defaultImportPopupIndex1`, with no item key present, and check that the position is still honoured.

@@ -1,5 +1,6 @@
 // The invoice window's "Импорт" menu: the import window joined to this one,
-// fed from a packet, a file by a variant or the supplier's own script.
+// fed from a packet, a file by a variant or the supplier's own script. The
+// item used last is the button's default, found again by what it runs.
 #include "core/Parsers.h"
 #include "core/StringList.h"
 #include "datamodule/OrgLookups.h"
@@ -14,15 +15,60 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const QString kInInvoiceFormImportSection = QStringLiteral("TInInvoiceForm");
+// The choice by position: always written, but read only while the item key below is not there yet.
 const QString kInInvoiceFormImportDefaultKey = QStringLiteral("defaultImportPopupIndex1");
+// The choice by what the item runs, and the item's caption beside it.
+const QString kInInvoiceFormImportDefaultItemKey = QStringLiteral("defaultImportPopupItem");
+const QString kInInvoiceFormImportDefaultCaptionKey = QStringLiteral("defaultImportPopupCaption");
+// Stands before the file of a script item, so that it is never taken for a built-in item's name.
+const QString kInInvoiceFormImportScriptPrefix = QStringLiteral("script:");
+
+// Remembers the item of the import menu as the default of this workstation.
+void writeInInvoiceImportChoice(const QList<QAction*>& Items, QAction* Item)
+{
+    if (!AppIniFile()) return;
+    AppIniFile()->WriteInteger(kInInvoiceFormImportSection, kInInvoiceFormImportDefaultKey, int(Items.indexOf(Item)));
+    AppIniFile()->WriteString(kInInvoiceFormImportSection, kInInvoiceFormImportDefaultItemKey, Item->data().toString());
+    AppIniFile()->WriteString(kInInvoiceFormImportSection, kInInvoiceFormImportDefaultCaptionKey, Item->text().trimmed());
+}
+
+// The remembered item; nullptr when nothing is saved, the item is gone or several items could be
+// the one meant.
+QAction* readInInvoiceImportChoice(const QList<QAction*>& Items)
+{
+    if (!AppIniFile()) return nullptr;
+    const QString key =
+        AppIniFile()->ReadString(kInInvoiceFormImportSection, kInInvoiceFormImportDefaultItemKey, QString()).trimmed();
+    if (key.isEmpty()) {
+        const int index = AppIniFile()->ReadInteger(kInInvoiceFormImportSection, kInInvoiceFormImportDefaultKey, -1);
+        return index >= 0 && index < Items.size() ? Items[index] : nullptr;
+    }
+    const QString caption =
+        AppIniFile()->ReadString(kInInvoiceFormImportSection, kInInvoiceFormImportDefaultCaptionKey, QString()).trimmed();
+    QList<QAction*> sameKey, sameCaption;
+    for (QAction* a : Items) {
+        const bool keyFits = a->data().toString() == key;
+        const bool captionFits = a->text().trimmed() == caption;
+        // One script may stand under several captions, so only both together settle it at once.
+        if (keyFits && captionFits) return a;
+        if (keyFits) sameKey.append(a);
+        if (captionFits) sameCaption.append(a);
+    }
+    // The caption was changed, or another file was put under the old caption.
+    if (sameKey.size() == 1) return sameKey.first();
+    if (sameKey.isEmpty() && sameCaption.size() == 1) return sameCaption.first();
+    return nullptr;
+}
 }  // namespace
 
 // Without the import right neither the button nor the menu is created. The default item is
-// remembered by its position in the menu, so putting a new item ahead of the others shifts the
-// choice users have saved.
+// remembered by what it runs, so items added, removed or moved in the menu do not turn the choice
+// users have saved into another one. A choice saved only as a position still depends on the order
+// of the menu until an item is used again.
 void TInInvoiceForm::buildImportMenu(QToolBar* Bar)
 {
     if (!right("OPER:IN_INVOICES:IMPORT_INVOICES")) return;
@@ -31,17 +77,24 @@
     button->setPopupMode(QToolButton::MenuButtonPopup);
     ImportPopup = new QMenu(button);
     ImportPopup->setObjectName(QStringLiteral("ImportPopup"));
-    // The item clicked becomes the button's default, remembered per workstation.
-    auto makeDefault = [this, button](QAction* a) {
+    // Makes the item the button's default and marks it in the menu.
+    auto showDefault = [this, button](QAction* a) {
         button->setDefaultAction(a);
         // setDefaultAction gives the button the text of the action, so the short caption has to be
         // put back after it.
         button->setText(QStringLiteral("Импорт"));
-        if (AppIniFile()) AppIniFile()->WriteInteger(kInInvoiceFormImportSection, kInInvoiceFormImportDefaultKey, int(ImportPopup->actions().indexOf(a)));
+        ImportPopup->setDefaultAction(a);
+    };
+    // The item clicked becomes the default, remembered per workstation.
+    auto makeDefault = [this, showDefault](QAction* a) {
+        showDefault(a);
+        writeInInvoiceImportChoice(ImportPopup->actions(), a);
     };
     auto item = [&](const QString& name, const QString& caption, std::function<void()> fn) {
         QAction* a = ImportPopup->addAction(caption);
         a->setObjectName(name);
+        // What the choice is remembered by: the name here, the script's file for the script items.
+        a->setData(name);
         // The lambda keeps copies of the function and of makeDefault, because it runs long after
         // this method has returned.
         connect(a, &QAction::triggered, this, [a, fn, makeDefault] {
@@ -75,7 +128,8 @@
         for (int i = 0; i < scripts.Count(); ++i) {
             const QString caption = scripts.Names(i), file = scripts.ValueFromIndex(i);
             // A line without a caption gets no item. The names below use the line's index, so they
-            // stay unique but may run ahead of the menu positions.
+            // stay unique but may run ahead of the menu positions. They change with the list, so
+            // the default is not remembered by them.
             if (caption.isEmpty()) continue;
             QAction* a = item(QStringLiteral("NImportScript%1").arg(i), caption, [this, file, caption] {
                 if (TImportInvoiceForm* f = OpenImportForm()) {
@@ -84,16 +138,16 @@
                 }
             });
             a->setToolTip(file);
+            a->setData(QString(kInInvoiceFormImportScriptPrefix + file.trimmed()));
         }
     }
     button->setMenu(ImportPopup);
     const QList<QAction*> items = ImportPopup->actions();
-    const int index = AppIniFile() ? AppIniFile()->ReadInteger(kInInvoiceFormImportSection, kInInvoiceFormImportDefaultKey, -1) : -1;
-    // With nothing saved, or a position past the end, the item that just opens the import window
-    // becomes the default. For example, a saved 6 with two scripts left finds only positions 0 to
-    // 5 and falls back to position 1.
-    button->setDefaultAction(index >= 0 && index < items.size() ? items[index] : items.value(1));
-    button->setText(QStringLiteral("Импорт"));
+    QAction* saved = readInInvoiceImportChoice(items);
+    // With nothing saved, or a choice the menu no longer has, the item that just opens the import
+    // window (position 1) becomes the default. Nothing is written here, so a script that comes
+    // back to the shared settings is the default again.
+    showDefault(saved ? saved : items.value(1));
     Bar->addWidget(button);
 }
 
